The watch-to-earn bubble tests can pass while the thing they rule out happens. Two of them run several seconds of frames and only then look once for a video or a bubble, so one that came and went in between is missed. The wrong-guess test also cannot tell whether the result scene was still up. The tapped-bubble test stops waiting too early for a second three-second video to pay out. These tests should notice a video or bubble that shows at any frame of the wait, so that passing means it really did not happen.

The weakest check is in the test where the bubble's video has gone. It taps the bubble, runs `PumpFrames(300)` and then asks once whether the running scene has a child named `StandInAds::kAdName`. The fixture's frames are 1/60 s each, so that one look comes five seconds after the tap. The comment in the tapped-bubble test says that a video runs three seconds, which is 180 frames. A video wrongly started by the tap would therefore be over before the test looks for it.

The reward check that follows covers only part of this. `RewardedFrom()` would report a wrongly played video if the server confirmed its reward. A video that comes up, runs and closes without a confirmed reward leaves that list empty. Playing a video the bubble no longer had is exactly what the test name forbids, so the video itself has to be looked for while it could be on screen.

The wrong-guess test has the same shape. It runs 600 frames and calls `Bubble()` once at the end. A bubble that faded in after the failure and was gone again by frame 600 would pass. `Bubble()` also searches whatever scene is running at that moment. If the result scene had given way to another scene, the answer would be `nullptr` for a reason that has nothing to do with the guess.

The tapped-bubble test claims that the video plays once. It taps the same point a second time while the video is up, waits for a first reward, runs 120 more frames and compares the reward list. If the second tap queued another video behind the first, that video would need 180 frames before any reward could be counted. After 120 frames the list would still hold one entry, and the test would pass with a second video on screen.

All three cases have one cause: something short-lived is sampled at a single late moment. I want the tests to look after every frame and remember what they saw. A small `Sightings` struct in the fixture does this. Its `Look()` counts each time a video or a bubble appears that was not there at the previous look, and it records whether any scene other than `DrawingGuessResultScene` was running.

Counting appearances rather than frames matters for the tapped-bubble test. There the video is legitimately present for many looks in a row, so a plain "was it ever seen" flag says nothing about a second one. With a count of changes from absent to present, one continuous video gives 1, and a video that comes up after the first has gone gives 2.

A simpler way would be `EXPECT_FALSE(PumpUntil(...))` with a frame limit, since `PumpUntil` returns false when its condition never holds. That would do for a bubble that must never show, but it cannot count videos, and it would need a separate condition for the scene. Shortening the waits is no better, because it only moves the single look to another arbitrary moment. I prefer one recorder that all three tests read.

`Watch()` looks once before the first frame and then after each `PumpFrames(1)`. The first look matters because a tap already runs two frames of its own, so a video started by the tap can be up before the wait begins. Running the frames singly should be equivalent to one longer `PumpFrames` call, because that helper only steps scripted frames. While the test waits for the reward, `Look()` goes inside the `PumpUntil` condition, so that this stretch is observed too.

Take a faulty bubble that starts a video on the tap and closes it after 180 frames without a reward. Under the present lines the look at frame 300 finds no such child and `RewardedFrom()` is empty, so both expectations hold and the test passes. With the recorder, the first look finds the video, `videos` becomes 1, and `EXPECT_EQ(seen.videos, 0)` fails. With a correct bubble every one of the 301 looks finds nothing and `videos` stays 0.

Now take a second tap that queues a video which comes up ten frames after the first reward is confirmed. At present the reward list still has its single `weekly_challenge_winlose_screen` entry after 120 frames, so the comparison passes. With the recorder the count goes to 2 on the tenth frame of the last wait, and `EXPECT_EQ(seen.videos, 1)` fails whether or not a second reward ever arrives.

There is one case that the count cannot separate: a second video that replaces the first within the same frame looks like one continuous video. This is why the last wait also grows from 120 to 300 frames. Such a video would end after about 180 frames, which probably leaves enough time for its reward to be confirmed and show up as a second entry in the list. The two checks complement each other, so I keep the comparison of rewards as it is.

I expect the result scene to stay up for the whole wait in the tests that check `leftResult`. No game is active in the timed mode, and there the scene ends on its continue button, which neither of these tests means to press. In the tapped-bubble test I leave this flag unread, because its subject is the number of videos and rewards. I also do not assert there that no new bubble appears later, since the test makes no such claim today.

The rest is small. `VideoShown()` and `ResultShown()` give names to the two questions, and `ShowResult()` uses the latter for its assertion with the same meaning as the present `dynamic_cast` comparison. `VideoShown()` also accepts a missing running scene, as `Bubble()` does. The wrong-guess test gains the expectations that no video comes up and no reward is counted, which follow from there being no bubble to tap. These runs at each window size are what pins the behaviour down.

@@ -49,9 +49,15 @@
     void ShowResult(int code) {
         PageTear::Finish(Main(), code, 1);
         Frames(2);
-        ASSERT_NE(dynamic_cast<DrawingGuessResultScene*>(Running()), nullptr);
+        ASSERT_TRUE(ResultShown());
     }
     static cocos2d::Scene* Running() { return cocos2d::Director::getInstance()->getRunningScene(); }
+    static bool ResultShown() { return dynamic_cast<DrawingGuessResultScene*>(Running()) != nullptr; }
+    // A video of the stand-in network is up on the running scene.
+    static bool VideoShown() {
+        cocos2d::Scene* running = Running();
+        return running != nullptr && running->getChildByName(StandInAds::kAdName) != nullptr;
+    }
     static Watch2EarnBubbleButton* Bubble() {
         cocos2d::Scene* running = Running();
         if (running == nullptr) return nullptr;
@@ -60,6 +66,25 @@
         }
         return nullptr;
     }
+    // What has come up on the running scene, look by look. A video lasts three seconds and a bubble may
+    // go again too, so a single look at the end of a wait can miss either.
+    struct Sightings {
+        int videos = 0;           // times a video came up
+        int bubbles = 0;          // times a bubble came up
+        bool leftResult = false;  // a scene other than the result scene ran at some look
+        bool videoUp = false;     // at the last look
+        bool bubbleUp = false;    // at the last look
+
+        void Look() {
+            const bool video = VideoShown();
+            const bool bubble = Bubble() != nullptr;
+            if (video && !videoUp) ++videos;
+            if (bubble && !bubbleUp) ++bubbles;
+            if (!ResultShown()) leftResult = true;
+            videoUp = video;
+            bubbleUp = bubble;
+        }
+    };
     // Coin rewards the server confirmed, by the place the video was started from.
     static std::vector<std::string> RewardedFrom() {
         std::vector<std::string> sources;
@@ -68,6 +93,18 @@
                 sources.push_back(call.family);
         }
         return sources;
+    }
+
+    // Longer than the three seconds (180 frames) of a video, with room for its reward to be confirmed.
+    static constexpr int kVideoWatchFrames = 300;
+
+    // Looks at the running scene now and after each of the frames.
+    void Watch(Sightings& seen, int frames) {
+        seen.Look();
+        for (int i = 0; i < frames; ++i) {
+            PumpFrames(1);
+            seen.Look();
+        }
     }
 
     std::vector<std::unique_ptr<ScopedEnv>> adsEnv;
@@ -86,11 +123,20 @@
     ASSERT_TRUE(window.containsPoint(at));
     TapAt(at);
     EXPECT_EQ(Bubble(), nullptr);
-    EXPECT_NE(Running()->getChildByName(StandInAds::kAdName), nullptr);
+    EXPECT_TRUE(VideoShown());
+    Sightings seen;
+    seen.Look();
     TapAt(at);
     // The video runs its three seconds; the server confirms the reward.
-    ASSERT_TRUE(PumpUntil([] { return !RewardedFrom().empty(); }, 1200));
-    PumpFrames(120);
+    ASSERT_TRUE(PumpUntil(
+        [&seen] {
+            seen.Look();
+            return !RewardedFrom().empty();
+        },
+        1200));
+    // A second video, had the second tap asked for one, would come up or be rewarded in this time.
+    Watch(seen, kVideoWatchFrames);
+    EXPECT_EQ(seen.videos, 1);
     EXPECT_EQ(RewardedFrom(), (std::vector<std::string>{"weekly_challenge_winlose_screen"}));
 }
 
@@ -103,8 +149,10 @@
     ASSERT_FALSE(AdManager::IsCoinAdAvailable());
     TapAt(CentreOf(Bubble()));
     EXPECT_EQ(Bubble(), nullptr);
-    PumpFrames(300);
-    EXPECT_EQ(Running()->getChildByName(StandInAds::kAdName), nullptr);
+    Sightings seen;
+    Watch(seen, kVideoWatchFrames);
+    EXPECT_EQ(seen.videos, 0);
+    EXPECT_FALSE(seen.leftResult);
     EXPECT_TRUE(RewardedFrom().empty());
 }
 
@@ -112,8 +160,13 @@
     LogIn();
     ASSERT_TRUE(PumpUntil([] { return AdManager::IsCoinAdAvailable(); }, 240));
     ShowResult(PageTear::kFailedGuessCode);
-    PumpFrames(600);
-    EXPECT_EQ(Bubble(), nullptr);
+    // The result scene stays up all the while, so it is the one found without a bubble.
+    Sightings seen;
+    Watch(seen, 600);
+    EXPECT_FALSE(seen.leftResult);
+    EXPECT_EQ(seen.bubbles, 0);
+    EXPECT_EQ(seen.videos, 0);
+    EXPECT_TRUE(RewardedFrom().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WatchToEarnBubbleTest, ::testing::ValuesIn(kHomeWindows),
